Several gallery tests put a widget into a temporary look and then take it back, but they barely check that the resting look returns. After the mouse leaves, the image button is compared at a single point, and neither box button has a pixel checked. The flashing label only needs more than 20 text pixels when its text reappears. A leftover frame, caption colour or stray pixel would go unnoticed. Please make these tests, and the one for the strip-drawn hover button, verify that the whole resting picture comes back, and have a failure say where the first wrong pixel is.

The tests in question all follow the same pattern: a widget is at rest, a message or a setter gives it another look, and a second message or setter takes that look away. The way into the temporary look is checked with colours at chosen points. The way back is checked much more weakly, although a widget that does not clean up after itself is exactly the kind of painting mistake these tests should catch.

The box button test shows this best. After `WM_MOUSELEAVE`, the plain button is only asked whether `IsHot()` is false, which is a flag and says nothing about the screen. The picture button receives the same message as the last statement of the test, and nothing is checked afterwards. A button that cleared its flag but kept its black box would pass today.

The image button does a little better: after the leave message it compares the point (3, 3) with the same point of `IDB_SKIN_BUTTON`. The skin bitmaps are 84 x 23, so that is one pixel out of 1932. A caption is written over the image, and `CImageButton` has two text colours. A caption that stayed in the wrong colour after the leave would probably not touch (3, 3) at all.

The flashing label counts the pixels that are not black and expects more than 20 of them, both before flashing and after the hand-sent timer message. Suppose the steady label has 200 text pixels and the reappearing text has only 60, because part of it is missing. Both counts exceed 20, so the present test passes. With a comparison of the two pictures, the same label fails at the first pixel that is missing.

The cause is the same in all four tests: the helpers at hand read one pixel at a time. I therefore want a value that holds every pixel of a widget's client area. `Picture` stores a width, a height and the colours row by row, and `PictureOf` fills it. It repaints first with the same flags as `gui::PixelOf`, so the captured picture shows the widget's present state and not whatever an earlier call left on the screen.

The obvious alternative is to add more probe points to each test. That keeps the guesswork about where a leftover might show, and every new point needs its own expected colour. Comparing against the resting picture of the same widget needs no knowledge of captions, fonts or colours, because the widget supplies its own reference. The existing probes stay, since they say what the picture must be, while the new comparison says that it must come back.

Comparing with the bitmap resource over the full area would be another way, but it would be wrong for widgets that write a caption over their image. It would also say nothing about the plain box button and the label, whose looks are probed here as plain colours and text. Taking the reference from the screen covers all of them with one function.

The comparison returns a `::testing::AssertionResult` instead of a bool. Comparing two vectors with `EXPECT_EQ` would print a long run of numbers that helps nobody. `SamePicture` names the first differing point and both colours in hexadecimal. I build that text through `::testing::Message`, so that `std::hex` stays in force for the colours that follow it. The coordinates are written before it and stay decimal.

A 2 x 2 example shows the result. If the expected picture is all black and the actual one has red at index 3, the point is 3 % 2 and 3 / 2, so the message begins with "first difference at 1,1" and gives ff instead of 0, because a `COLORREF` keeps red in its lowest byte. A 2 x 1 picture against the 2 x 2 one fails on size before any pixel is compared, which also keeps `std::mismatch` from reading past the shorter vector.

An empty expected picture needs care, because two empty pictures are trivially equal and the check would then prove nothing. I let `SamePicture` fail in that case. One limit remains: a pixel that `GetPixel` cannot read comes back as `CLR_INVALID`, and two such pixels compare equal. I accept this, because the colour probes beside the comparisons would still fail for a button that is hidden at the probed points.

All these comparisons assume that painting is repeatable: the same state painted twice gives the same pixels. If that were false, a failure after a leave message would point at the wrong cause. I therefore add a test that captures the compared widgets twice at rest and expects the same picture both times. It covers the hover image button, the solid label, the strip button and both box buttons. A small test with pictures made by hand pins down the helper's own answers.

In the hover button test, the resting picture is taken before `SetState(TRUE)`, and it serves twice. Today nothing is checked between `SetState(FALSE)` and the hover message, so a release that failed to restore the button would only be noticed indirectly. The new check sits right after the release, and a second one follows the leave message beside the call to `row` for state 0.

In the label test, the lambda that read the screen becomes a plain count over a `Picture`, so the capture loop exists once instead of twice. The erase flag that `PictureOf` adds should make no difference, because `CTextLabel` answers `WM_ERASEBKGND` with TRUE and draws nothing there. The two limits of 20 and the expected 0 in the hidden phase remain as they are. The new requirement is that the reappearing text matches the steady label pixel for pixel.

The new expectations should hold with the widgets as they are, because the look at rest appears to depend only on state that the leave, release or timer message resets. No messages are pumped between the reference and the comparison in these tests, so a queued message cannot change a widget in between. The extra cost is a few full readings of small controls. The label test already reads its whole client area in this way, so I do not expect the run time to matter.

@@ -8,9 +8,60 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every pixel of a widget's client area, row by row from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+// Repaints a window as gui::PixelOf does and reads all of what it painted.
+Picture PictureOf(HWND hWnd)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    Picture picture{rc.Width(), rc.Height(), {}};
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    HDC dc = ::GetDC(hWnd);
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x)
+            picture.pixels.push_back(::GetPixel(dc, x, y));
+    ::ReleaseDC(hWnd, dc);
+    return picture;
+}
+
+// Succeeds when both pictures agree in every pixel; a failure names the first point that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    // Two empty pictures would always agree and so prove nothing.
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differ.first == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    int index = static_cast<int>(differ.first - actual.pixels.begin());
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "first difference at " << index % expected.width << "," << index / expected.width
+                                       << ": " << std::hex << *differ.first << " instead of " << *differ.second);
+}
+
+TEST(PictureTest, OnePixelOrAnotherSizeMakesADifference)
+{
+    const Picture black{2, 2, {0, 0, 0, 0}};
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_FALSE(SamePicture(Picture{2, 2, {0, 0, 0, RGB(255, 0, 0)}}, black));
+    EXPECT_FALSE(SamePicture(Picture{2, 1, {0, 0}}, black));
+    EXPECT_FALSE(SamePicture(Picture{0, 0, {}}, Picture{0, 0, {}}));
+}
 
 // Shows the gallery dialog on the screen and checks the pixels, sizes and states of its widgets
 // after setting calls and after mouse, timer and drop messages. The fixture creates a new dialog
@@ -57,6 +108,7 @@
             EXPECT_EQ(gui::PixelOf(c.button->m_hWnd, p.x, p.y), gui::ResourcePixel(c.image, p.x, p.y))
                 << c.button->GetDlgCtrlID() << " at " << p.x << "," << p.y;
     }
+    const Picture atRest = PictureOf(gallery.m_imgHover.m_hWnd);
     // Resting on a button shows the second image only with the hover flag.
     gallery.m_imgHover.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
     // Both buttons get the same message, so the difference below comes from the hover flag alone.
@@ -67,6 +119,18 @@
     // it.
     gallery.m_imgHover.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(gui::PixelOf(gallery.m_imgHover.m_hWnd, 3, 3), gui::ResourcePixel(IDB_SKIN_BUTTON, 3, 3));
+    EXPECT_TRUE(SamePicture(PictureOf(gallery.m_imgHover.m_hWnd), atRest)) << "after the leave";
+}
+
+// The tests that compare a widget with its earlier picture rely on this.
+TEST_F(GalleryTest, RepaintingAtRestGivesTheSamePicture)
+{
+    CWnd* widgets[] = {&gallery.m_imgHover, &gallery.m_labelSolid, &gallery.m_hover, &gallery.m_boxPlain,
+                       &gallery.m_boxPicture};
+    for (CWnd* widget : widgets) {
+        const Picture first = PictureOf(widget->m_hWnd);
+        EXPECT_TRUE(SamePicture(PictureOf(widget->m_hWnd), first)) << "control " << widget->GetDlgCtrlID();
+    }
 }
 
 TEST_F(GalleryTest, ImageButtonWithoutImagesAndWithAMissingCursor)
@@ -103,25 +167,20 @@
     label.SetText("IIIIIIIIIIIIIIII");
     // Counts the pixels that are not black. The label's background is black, so these belong to
     // the text, and text painted in the background colour counts as 0.
-    auto textPixels = [&] {
-        CRect rc;
-        label.GetClientRect(&rc);
-        int count = 0;
-        ::RedrawWindow(label.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        HDC dc = ::GetDC(label.m_hWnd);
-        for (int y = 0; y < rc.Height(); ++y)
-            for (int x = 0; x < rc.Width(); ++x)
-                count += ::GetPixel(dc, x, y) != RGB(0, 0, 0);
-        ::ReleaseDC(label.m_hWnd, dc);
-        return count;
+    auto textPixels = [](const Picture& picture) {
+        return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                             [](COLORREF c) { return c != RGB(0, 0, 0); });
     };
-    EXPECT_GT(textPixels(), 20);
+    const Picture steady = PictureOf(label.m_hWnd);
+    EXPECT_GT(textPixels(steady), 20);
     label.BlinkText(TRUE);  // phase starts hidden
-    EXPECT_EQ(textPixels(), 0);
+    EXPECT_EQ(textPixels(PictureOf(label.m_hWnd)), 0);
     // Sent by hand, so the test need not wait for the timer. No messages are pumped in this test,
     // so a real timer message cannot flip the phase in between.
     label.SendMessage(WM_TIMER, 1);
-    EXPECT_GT(textPixels(), 20);
+    const Picture shown = PictureOf(label.m_hWnd);
+    EXPECT_GT(textPixels(shown), 20);
+    EXPECT_TRUE(SamePicture(shown, steady)) << "the shown phase looks like the steady label";
     label.BlinkText(FALSE);
 }
 
@@ -245,15 +304,18 @@
     };
     row(gallery.m_hover, 0);
     row(gallery.m_hoverDisabled, 3);
+    const Picture atRest = PictureOf(gallery.m_hover.m_hWnd);
     gallery.m_hover.SetState(TRUE);
     row(gallery.m_hover, 1);
     // Released before the hover message, so that row 2 is not hidden by the pressed state.
     gallery.m_hover.SetState(FALSE);
+    EXPECT_TRUE(SamePicture(PictureOf(gallery.m_hover.m_hWnd), atRest)) << "after the release";
     gallery.m_hover.SendMessage(WM_MOUSEHOVER);
     EXPECT_TRUE(gallery.m_hover.IsHovering());
     row(gallery.m_hover, 2);
     gallery.m_hover.SendMessage(WM_MOUSELEAVE);
     row(gallery.m_hover, 0);
+    EXPECT_TRUE(SamePicture(PictureOf(gallery.m_hover.m_hWnd), atRest)) << "after the leave";
     EXPECT_EQ(gallery.m_hover.SetButtonCursor(0, FALSE), 0);
     EXPECT_EQ(gallery.m_hover.SetButtonCursor(9999, FALSE), 1);
 }
@@ -285,6 +347,7 @@
 {
     CBoxButton& plain = gallery.m_boxPlain;
     EXPECT_EQ(gui::PixelOf(plain.m_hWnd, 0, 0), ::GetSysColor(COLOR_BTNFACE)) << "flat, no border, not hot";
+    const Picture plainAtRest = PictureOf(plain.m_hWnd);
     // The move is sent directly and nothing is pumped before the probes, so no queued leave
     // message can end the hot state too early.
     plain.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -293,6 +356,7 @@
     EXPECT_EQ(gui::PixelOf(plain.m_hWnd, 3, 3), RGB(255, 224, 128));
     plain.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(plain.IsHot());
+    EXPECT_TRUE(SamePicture(PictureOf(plain.m_hWnd), plainAtRest)) << "the box is gone";
 
     CBoxButton& picture = gallery.m_boxPicture;
     CRect rc;
@@ -301,11 +365,14 @@
     // a different bitmap takes over.
     int x0 = (rc.Width() - 50) / 2, y0 = (rc.Height() - 50) / 2;
     EXPECT_EQ(gui::PixelOf(picture.m_hWnd, x0 + 24, y0 + 3), gui::ResourcePixel(298, 24, 3));
+    const Picture pictureAtRest = PictureOf(picture.m_hWnd);
     picture.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(25, 25));
     ASSERT_TRUE(picture.IsHot());
     EXPECT_EQ(gui::PixelOf(picture.m_hWnd, x0 + 24, y0 + 3), gui::ResourcePixel(296, 24, 3));
     EXPECT_EQ(gui::PixelOf(picture.m_hWnd, 0, 0), RGB(255, 255, 255)) << "no box on a transparent button";
     picture.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(picture.IsHot());
+    EXPECT_TRUE(SamePicture(PictureOf(picture.m_hWnd), pictureAtRest)) << "the first bitmap is back";
 }
 
 TEST_F(GalleryTest, StyledButtonSettingsAndMessages)
